The `Report` fixture and its clock-and-gap test state the same facts several times. Elapsed time and sample count are moved separately, although a sample always stands for 2 s, so whoever adds or changes a gap has to keep several numbers in agreement by hand. The same test also builds one identical report of channel 3 three times, and allocates an empty vector on the heap just to file events. Please simplify this so that passing time is stated once per gap. Recorded data and every existing check must stay as they are.

The fixture simulates a readout that delivers one sample every 2 s. `Readings` does this by moving four things for each reading: `now_.utc`, `now_.monotonic`, `sample_` and `elapsed_`. The test that leaves gaps in the recording then moves the same variables by hand, once for a gap of 20 s within a session and once for 600 s between two sessions.

The root of the repetition is that `elapsed_` holds no information of its own. It grows by 2000 whenever `sample_` grows by 1, by 20'000 when `sample_` grows by 10, and by 600'000 when `sample_` grows by 300. Both start at 0, so `elapsed_` is always `sample_` times 2000. Nothing enforces this, though. If somebody changes a gap to 12 samples and forgets one of the other numbers, the recorded values no longer lie on the intended line, and the drift check would probably fail for a reason that has nothing to do with the report.

I therefore drop `elapsed_` and give the fixture one function, `Pass`, that takes a number of samples and moves the wall clock, the monotonic clock and the sample count together. The 2000 ms become a named constant, `kPeriod`, which both `Pass` and the computation of the value use. `Readings` calls `Pass(1)` before each reading, and the two gaps become `Pass(10)` and `Pass(300)`.

I also considered keeping `elapsed_` and merely moving the four increments into a helper. That would shorten the test, but it would leave two counters that have to agree. Passing milliseconds instead of samples is another option, but it would need a division and would allow durations that aren't a whole number of samples. The gaps are checked by how many samples are missing, so samples are the natural unit for the argument.

The recorded values must not change. The first reading has `sample_` at 1, and today `elapsed_` is 2000, which gives 20.0002. With the new expression, 1 times `kPeriod` is also 2000, and the rest of the arithmetic keeps its order, so the double is the same. The first reading behind the 20 s gap comes after 1500 readings and 10 missing samples, so it has `sample_` at 1511. Today `elapsed_` is 3'022'000 there and the value is 20.3022; 1511 times 2000 is the same number, so the text written with four decimals is the same too.

The gap between the sessions needs a closer look, because today it moves only `now_.utc`, `elapsed_` and `sample_`, not the monotonic clock. `Pass(300)` moves the monotonic clock as well. This has no effect, since the test sets `now_.monotonic` to 30'000 right afterwards for the new boot, before the next `Record` uses it. The order matters here: `Pass(300)` has to stand before that assignment, and it does.

The steps of the wall clock in the same test must not go through `Pass`. They stand for somebody setting the clock, so they change `now_.utc` alone while no real time passes. Keeping them as plain assignments makes the difference between a step and a gap easier to see. `Pass` also leaves `now_.awake` alone, just as the present increments do.

Further down, the test calls `Made({.channels = {3}})` three times: for the number of readings, for the event counts and for the series. Nothing writes to the recording between these calls, so all three reports are the same. I make the report once, keep it in a local `other`, and check its three members. The expected values remain 0 readings, one kind of event and no series, and the message about events of no channel stays with its check.

The remaining awkward spot is the call that files the alarm and the lost event. `CStore::Append` takes its readings by non-const reference, because it fills in their sequence numbers, so a temporary vector can't be passed. The present code gets around this by dereferencing the result of `std::make_unique`, which creates an empty vector on the heap for the length of the call. A named local vector, `none`, satisfies the same signature without the detour and says at the call that there are no readings. The two events keep all their fields.

No new test is needed, since the existing checks already pin down what could go wrong. The count of 310 missing samples and the longest gap of 300 fail if `Pass` moves the sample count wrongly, and the drift of 0.36 an hour depends on values and clocks agreeing. I deliberately leave the expected figures as literals instead of deriving them from `kPeriod`, so that a mistake in the fixture can't carry over into the expectation and hide itself.

@@ -154,17 +154,24 @@
     // Runs while the store is open; the store closes when Record returns.
     write(store);
   }
-  // Each 2 s, with a true drift of 0.36 an hour.
+  // From one sample of the readout to the next, in milliseconds.
+  static constexpr std::int64_t kPeriod = 2000;
+
+  // Time really goes by, as long as the readout takes for so many samples, whether anybody reads
+  // them or not. Somebody who sets the wall clock changes `now_.utc` alone.
+  void Pass(std::int64_t samples) {
+    now_.utc += samples * kPeriod;
+    now_.monotonic += samples * kPeriod;
+    sample_ += samples;
+  }
+  // One for each sample, with a true drift of 0.36 an hour.
   void Readings(CStore& store, int count) {
     std::vector<Reading> readings;
     for (int i = 0; i < count; ++i) {
-      now_.utc += 2000;
-      now_.monotonic += 2000;
-      ++sample_;
-      elapsed_ += 2000;
-      // The value rises 1e-4 per elapsed second, 0.36 per hour; `elapsed_` counts only the time
-      // the tests say has really passed.
-      const double value = 20 + 1e-4 * static_cast<double>(elapsed_) / 1000;
+      Pass(1);
+      // The value rises 1e-4 per second, 0.36 per hour; the samples count only the time the tests
+      // say has really passed.
+      const double value = 20 + 1e-4 * static_cast<double>(sample_ * kPeriod) / 1000;
       char text[40];
       std::snprintf(text, sizeof text, "%.4f", value);
       // Every reading is on channel 1, and its text has four decimals.
@@ -180,8 +187,7 @@
   std::filesystem::path file_;
   std::string boot_ = "one";
   Moment now_{1'792'886'400'000, 7'000'000, 7'000'000};  // 2026-10-25 00:00 UTC
-  std::int64_t sample_ = 0;
-  std::int64_t elapsed_ = 0;
+  std::int64_t sample_ = 0;  // the latest one that has passed, read or not
 };
 
 // The drift is that of the bath, whatever was done to the clock and however often the machine began
@@ -196,24 +202,19 @@
     now_.utc -= 172'800'000;
     Readings(store, 500);
     // Twenty seconds, ten samples, pass with no readings: the first gap.
-    now_.monotonic += 20'000;  // ten are missing
-    now_.utc += 20'000;
-    elapsed_ += 20'000;
-    sample_ += 10;
+    Pass(10);
     Readings(store, 500);
   });
-  now_.utc += 600'000;
-  elapsed_ += 600'000;
   // Between sessions, 600 s and 300 samples pass unrecorded: the second gap, and the longer one.
-  sample_ += 300;
+  Pass(300);
   boot_ = "two";
   // The new session has a new boot, and its monotonic clock starts again at 30 s.
   now_.monotonic = 30'000;
   Record([&](CStore& store) {
     Readings(store, 500);
-    store.Append(*std::make_unique<std::vector<Reading>>(),
-                 {{.time = now_, .kind = "alarm", .channel = 1, .number = 5, .text = "a"},
-                  {.time = now_, .kind = "lost", .text = "b"}});
+    std::vector<Reading> none;
+    store.Append(none, {{.time = now_, .kind = "alarm", .channel = 1, .number = 5, .text = "a"},
+                        {.time = now_, .kind = "lost", .text = "b"}});
   });
   const RecordingReport report = Made();
   EXPECT_EQ(report.readings, 2500);
@@ -241,10 +242,12 @@
   const std::int64_t first = series.first.utc;
   // `from` is included and `to` is not, so only the readings at first and first + 2000 count.
   EXPECT_EQ(Made({.from = first, .to = first + 4000}).readings, 2);
-  EXPECT_EQ(Made({.channels = {3}}).readings, 0);
+  // A channel that nothing was read of.
+  const RecordingReport other = Made({.channels = {3}});
+  EXPECT_EQ(other.readings, 0);
+  EXPECT_THAT(other.series, IsEmpty());
   // The channel-less "lost" event is counted for channel 3, but the alarm of channel 1 is not.
-  EXPECT_EQ(Made({.channels = {3}}).eventcounts.size(), 1U) << "what is of no channel is of all";
-  EXPECT_THAT(Made({.channels = {3}}).series, IsEmpty());
+  EXPECT_EQ(other.eventcounts.size(), 1U) << "what is of no channel is of all";
 }
 
 TEST_F(Report, ReadsWhileARecorderWritesAndAFileThatNobodyMayWrite) {
